The 'p' step of the announcement row tests paints 1,200 frames to age the announcements out, and the recording host logs every drawing call of every frame although no test reads that log. Make this step cheap, as it dominates the tests that play it. It must still paint as many frames, its drawing calls must still be counted, and later frames must be logged as before.

The 'p' step calls panel.Paint(frame) CChatPanel::AnnouncementLifetime times, which is 1,200 frames. The loop leaves the host in its normal mode, so each drawing call becomes a HostCall, with a std::string inside, appended to host.calls. Nothing clears the log between those frames, so the vector keeps growing and reallocating until the loop ends. The tests that play 'p' then look at the panel's rows, or at a fresh frame through HistoryDrawn, which probably clears the log before it paints. The recorded frames are therefore pure cost.

RecordingHost already has a switch for this: with keepCalls false, calls are only counted and a call allocates nothing. I turn it off just for the loop and then put back the value it had, so the step does not assume what a test set beforehand. Clearing host.calls after each frame would bound the memory but would still build every HostCall and its text. Painting fewer frames is not an option, because the step exists to run through the whole announcement lifetime, and stopping early would make it depend on the count it is meant to bring to zero. The panel itself makes the same calls either way; only the host's bookkeeping changes.

Take ten history lines and a one-row announcement in the five-row panel, that is 'h', '1', then 'p'. Four rows are left for history, so each of the 1,200 frames draws at least four texts. Under the present loop host.calls ends up with at least 4,800 entries from the history texts alone, plus whatever the announcement adds. With keepCalls off, host.calls stays empty if it was empty before, while host.counts[HostCall::DrawText] still rises by at least 4,800. In both cases the announcement has left afterwards and the history has its five rows back.

One difference remains for a test author: after 'p', host.calls no longer holds the aging frames. A future test that wants to inspect them has to paint them itself. The counts still include them. The host also keeps logging while an onCall hook is set, but these tests should not be setting one, so the saving applies to them.

The risk in toggling a shared option is leaving it off, because every later DrawnTexts would then come back empty and checks on drawn lines would fail for a confusing reason. The new test covers this directly. It clears the log, plays 'p', and checks that the text count rose by at least four per frame, that nothing was logged, and that the announcement is gone with all five rows visible. Finally it expects HistoryDrawn to return line5 to line9, which only works if logging is back on. I use a lower bound for the count because the exact number of texts in the frame where the announcement leaves is not what this test is about.

@@ -240,10 +240,15 @@
         case 'x':
             panel.ExpireOldestAnnouncement();
             break;
-        case 'p':
+        case 'p': {
+            // Nobody reads the calls of these many frames: the host counts them without logging them.
+            const bool keptCalls = host.keepCalls;
+            host.keepCalls = false;
             for (int i = 0; i < CChatPanel::AnnouncementLifetime; ++i)
                 panel.Paint(frame);
-            break;
+            host.keepCalls = keptCalls;
+            break;
+        }
         case 'r':
             SetRows(panelRows);
             break;
@@ -337,6 +342,23 @@
     EXPECT_EQ(HistoryDrawn(), (std::vector<std::string>{"line5", "line6", "line7", "line8", "line9"}));
     panel.ScrollDown();
     EXPECT_EQ(HistoryDrawn().back(), "line9");
+}
+
+// The frames that age an announcement out are all painted, but the host only counts their calls; the
+// frame after them is logged again.
+TEST_F(AnnouncementRows, AgingFramesAreCountedButNotLogged) {
+    Play('h');
+    Play('1');
+    ASSERT_EQ(panel.VisibleRows(), 4);
+    host.ClearCalls();
+    const long long textsBefore = host.counts[HostCall::DrawText];
+    Play('p');
+    // Every frame draws at least the four history lines beside the announcement.
+    EXPECT_GE(host.counts[HostCall::DrawText] - textsBefore, 4 * CChatPanel::AnnouncementLifetime);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(panel.GetAnnouncementCount(), 0);
+    EXPECT_EQ(panel.VisibleRows(), 5);
+    EXPECT_EQ(HistoryDrawn(), (std::vector<std::string>{"line5", "line6", "line7", "line8", "line9"}));
 }
 
 struct FollowRow {
